The out-of-schedule sheet is counted during the same table pass that builds the register's person rows. If that extra count fails to start, the register carries on and the sheet is counted separately. If it fails partway through the pass, the fault escapes into the register's own pass, although the first sheet doesn't depend on it.

A failure of the extra count during the pass should also cost only that count. In both cases the separate count should wait until the first sheet is filled and the person rows' memory is released. Reports without such a fault must come out as today.

The register produces two sheets from one read of the year table. `p_ReportesX` scans the records for the person rows of the first sheet, and when `OutOfScheduleSheet::counts_records` says the second sheet reads records at all, it also builds an `OutOfScheduleSheet::Ahead`, which is handed every block of the same scan. That saves a second read of a large table, but it also means that two independent counts share one set of threads and one chain of exceptions.

The present code recognises half of that risk. Construction of the `Ahead` sits in a try block, and a `std::exception` there resets `second_`, so the sheet later counts in a pass of its own. The comment states the intent: a fault in the second sheet should appear after the first sheet, with that sheet's status texts. The lambda in `second_records`, however, calls `second_->records` with no protection, so the same kind of fault a moment later is treated quite differently.

Take a machine with ten processors. `threads` is 10 minus 10 / 5, which is 8. Suppose worker 3 is handed a block and `second_->records` throws `std::bad_alloc`. In the present lines the exception leaves the lambda and enters the scan's own code. `scan_person_records` probably passes it on to its caller, as a parallel scan normally does, and then `p_ReportesX` ends without reaching `clear_filter`. The register is lost because of a count that its person rows never use.

With the new code, the same exception is caught around that one call and a flag is raised. Worker 3 returns normally, the scan goes on to its next block, and the other seven workers see the flag before their next hand-off and skip the second count. The person rows are completed as if the second sheet had never joined the pass. Afterwards the partial count is thrown away and the second sheet starts again from nothing.

Throwing it away whole is the only safe choice. Once one block has failed, the count lacks some records, and nothing tells me which ones had already been added when the exception left. Retrying the block could count records twice, and keeping the rest would write figures that are too low into the sheet without any sign of it. The header says that `count` without an `Ahead` makes a pass of its own over the same table and filter, so a complete recount is already available.

The flag has to be atomic, because several workers read and write it at once. It also must not trigger the destruction of the `Ahead` straight away, since another worker may still be inside `records` on the same object. So a worker only marks the count as given up, and the object is released in `end_pass`, which runs after `scan_person_records` has returned and no worker is using it any more.

The second half of the change concerns when the recount runs. Today, if construction fails, `SendExcelX` still launches `OutOfScheduleSheet::count` through `std::async` with `std::launch::async`, passing a null pointer. That full pass over the table then runs beside `write_rows_on_threads`, while `rows_` still holds every person. If the original fault was a shortage of memory, which is the likeliest passing cause, the retry starts under nearly the same pressure.

For a count that was given up, I therefore use `std::launch::deferred`. The future then does its work when `second.get()` is called, and by that point the first sheet is filled and `rows_.reset()` has run. For the construction failure, the present order is launch the recount, fill the sheet, release the rows, collect the result. The new order is fill the sheet, release the rows, recount, write. It costs some elapsed time, but only in a run that has already gone wrong.

The ordinary run keeps its timing. With no fault, the flag stays false, the policy is `std::launch::async`, and `count` receives the same `Ahead` pointer as before. A period ending in 2013 is the other quiet case: the header says `counts_records` is true only from 2014 on, so the pass gets an empty reader. Nothing was given up there, so `count` still runs on its own thread with a null pointer and leaves the sheet as the template has it.

I considered simply wrapping the lambda's body in a try block inside `p_ReportesX`. It would need the flag as another member of the register, a cleanup step after the scan and a policy decision in `SendExcelX`, so one rule would be spread over three functions. A small class that owns the `Ahead` and the flag keeps the rule together, and the register only says when the pass begins, when it ends and when the count may start.

The future itself stays a local variable of `SendExcelX` and doesn't move into that class. A future from `std::launch::async` waits for its thread when it is destroyed. As a local, it makes sure that an exception while the first sheet is being filled can't leave that function while the count is still using the session. As a member it would live as long as the register, and the error handling above could run beside a thread that is still working.

A fault that isn't passing still ends the report. If the recount meets the same problem, the exception comes out of `second.get()`, after the first sheet, which is where the present comment wants it. I also keep catching `std::exception` and nothing wider, as the construction path does. A fault inside `count` while it works from a sound `Ahead` behaves as it does now, because starting again there could repeat status texts that have already been shown.

One assumption needs checking in the implementation of `Ahead::records`: no worker may wait there for a block that another worker was to deliver. The header describes a separate `worker` number for each thread, which suggests that each keeps its own tallies, so skipping blocks after a fault is probably harmless. If there were such a wait, the skip would have to release it.

For tests, the existing register cases should keep both sheets identical, which covers the run without faults and the period whose second sheet isn't counted. The new behaviour calls for a fault raised on one block in the middle of the scan. The first sheet should then hold every person, and the second should hold the same figures as a run without the fault. A second case should make the construction fail and check that the recount begins only after the first sheet's rows are written.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,77 @@
   std::vector<RuleHit> hits;
 };
 
+// The second sheet's count, made ahead when it can be: it counts the same table under the
+// same filter as the register's own pass, so it takes that pass's blocks and the table is read
+// once. A fault it meets there stays its own: the count made ahead is given up whole, the pass
+// goes on for the first sheet alone, and the second sheet counts in a pass of its own once the
+// first is filled. A fault met again there ends the report, after the first sheet and with the
+// second's status texts.
+class SecondSheetCount {
+ public:
+  // What the pass hands each block to: the worker's number, the block, and by row whether the
+  // record is deleted or holds none of the codes the pass seeks.
+  using BlockReader = std::function<void(size_t, const xbase::RowBlock&, std::span<const uint8_t>)>;
+
+  explicit SecondSheetCount(Session& session) : session_(session) {}
+
+  // Nothing counted and nothing given up.
+  void clear() {
+    ahead_.reset();
+    given_up_ = false;
+  }
+
+  // Makes the count ready to go along with a pass of `threads` scanning threads, and gives
+  // what that pass is to hand its blocks to: empty when the sheet reads no records, or when
+  // the count can't be made ready. REQUIRES: ladata open under the pass's filter.
+  BlockReader begin_pass(size_t threads) {
+    clear();
+    if (!OutOfScheduleSheet::counts_records(session_.state)) return {};
+    try {
+      ahead_ = std::make_unique<OutOfScheduleSheet::Ahead>(session_, threads);
+    } catch (const std::exception&) {
+      given_up_ = true;
+      return {};
+    }
+    return [this](size_t worker, const xbase::RowBlock& block, std::span<const uint8_t> without_codes) {
+      records(worker, block, without_codes);
+    };
+  }
+
+  // Once the pass's threads have ended: a count given up goes here, and not when it failed,
+  // since other workers may have been inside it then.
+  void end_pass() {
+    if (given_up_) ahead_.reset();
+  }
+
+  // The sheet's rows, made on a thread of their own from now on; after a count given up, made
+  // only when the future is asked for them, on the thread that asks. The future must not
+  // outlive this object.
+  std::future<OutOfScheduleSheet> start() {
+    const std::launch when = given_up_ ? std::launch::deferred : std::launch::async;
+    return std::async(when, [this] { return OutOfScheduleSheet::count(session_, ahead_.get()); });
+  }
+
+ private:
+  // One block, on one of the pass's threads. Nothing thrown here may reach the pass; a count
+  // that lacks a block is worth nothing, so the blocks after it are passed over.
+  void records(size_t worker, const xbase::RowBlock& block, std::span<const uint8_t> without_codes) {
+    if (given_up_) return;
+    try {
+      ahead_->records(worker, block, without_codes);
+    } catch (const std::exception&) {
+      given_up_ = true;
+    }
+  }
+
+  Session& session_;
+  std::unique_ptr<OutOfScheduleSheet::Ahead> ahead_;
+  std::atomic<bool> given_up_{false};  // the count made ahead met a fault
+};
+
 class NominalRegister final : public TemplateReport {
  public:
-  explicit NominalRegister(Session& session) : session_(session) {}
+  explicit NominalRegister(Session& session) : session_(session), second_(session) {}
 
   std::optional<std::string> template_name(int year) const override {
     // Every year has a form; periods ending 2014 or earlier take the 2015 layout.
@@ -48,7 +120,7 @@
   std::array<std::string_view, 2> extensions() const override { return {".XLTX", ".XLT"}; }
   void zero_counters() override {
     rows_.reset();
-    second_.reset();
+    second_.clear();
   }
   void p_ReportesX() override;
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view) override;
@@ -76,7 +148,7 @@
   Session& session_;
   // Labelled by the residence (6 bytes) and cod_estab of the record that made the row.
   std::optional<PersonRows> rows_;
-  std::unique_ptr<OutOfScheduleSheet::Ahead> second_;  // the second sheet's count, made in the pass
+  SecondSheetCount second_;  // made in the pass, or after the first sheet when that fails
   uint32_t columns_ = 0;
   dbf::Codepage codepage_{};
   ResidenceNames names_;
@@ -105,22 +177,8 @@
   const size_t threads = std::max<size_t>(1, xbase::worker_count() - xbase::worker_count() / 5);
   std::vector<std::unique_ptr<Worker>> workers;
   for (size_t t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(table, plan, context));
-  // The second sheet counts the same table under the same filter: its count is made in this
-  // pass, so that the table is read once.
-  if (OutOfScheduleSheet::counts_records(session_.state)) {
-    try {
-      second_ = std::make_unique<OutOfScheduleSheet::Ahead>(session_, threads);
-    } catch (const std::exception&) {
-      // The sheet then counts in a pass of its own, which meets the same fault where it
-      // always has: after the first sheet, with its status texts.
-      second_.reset();
-    }
-  }
-  std::function<void(size_t, const xbase::RowBlock&, std::span<const uint8_t>)> second_records;
-  if (second_)
-    second_records = [&](size_t worker, const xbase::RowBlock& block, std::span<const uint8_t> without_codes) {
-      second_->records(worker, block, without_codes);
-    };
+  // The second sheet's count goes along with this pass; its faults don't reach it.
+  const SecondSheetCount::BlockReader second_blocks = second_.begin_pass(threads);
   scan_person_records(
       table, selection, true, threads, [&](const dbf::Row& row) { return codes.in_any(row, code_fields); },
       [&](size_t worker, const dbf::Row& row, DatedRecords& out) {
@@ -137,7 +195,8 @@
         for (const dbf::Field& f : residence) out.labels.append(row.raw(f));
         out.labels.append(row.raw(estab));
       },
-      *rows_, second_records);
+      *rows_, second_blocks);
+  second_.end_pass();
   session_.areas.area(kLadataArea).clear_filter();
 
   names_ = ResidenceNames::read(session_);
@@ -172,15 +231,18 @@
   // Before any row is made or the second sheet counted.
   refuse_rows_past_end(sheet, kFirstRow, persons);
   // The second sheet's rows are made from its count (taken in the pass) while the first is
-  // filled; the first's cells use nothing of the session.
-  std::future<OutOfScheduleSheet> second = std::async(std::launch::async, [&] { return OutOfScheduleSheet::count(session_, second_.get()); });
+  // filled; the first's cells use nothing of the session. When that count was given up, the
+  // sheet's own pass waits for second.get() below, so that it does not read the table while
+  // the person rows still hold their memory.
+  std::future<OutOfScheduleSheet> second = second_.start();
   {
     std::vector<Made> made(xbase::worker_count());
     write_rows_on_threads(sheet, kFirstRow, persons, [&](size_t worker, uint32_t person, RowTexts& texts) {
       make_row(person, made[worker], texts);
     });
   }
-  // The rows are in the sheet: their memory goes back while the count may still run.
+  // The rows are in the sheet: their memory goes back while the count may still run, or
+  // before it begins when it had to wait.
   rows_.reset();
   sheet.set_text(5, 2, heading[0]);
   sheet.set_text(6, 3, heading[1]);
@@ -188,7 +250,7 @@
   if (level >= 7 && level <= 8) sheet.set_text(6, 10, heading[3]);
   if (level == 8) sheet.set_text(6, 16, heading[4]);
   second.get().write(session_, book);
-  second_.reset();
+  second_.clear();
 }
 
 }  // namespace
